A number-label glyph cache keeps its private canvas, a device context and a bitmap with the font selected, from the first character it draws until the cache is destroyed. It does so even after a failure, when every later draw is refused and the canvas can never be used again. These platform objects are limited per process, and a program with many caches holds them for nothing. The cache should hold no canvas between draws, and later labels should not normally need a new one. Which texts are drawn or refused should stay the same for a given font.

The canvas is needed only while a character's ink is being captured. Once the mask is in `glyphs_` and `made_` is set, drawing copies from the mask. Yet the only place that gives the device context and the bitmap back is the destructor, so one label is enough to tie up both objects for as long as the cache exists.

The failure path is worse. When `MakeGlyph` fails, `Glyph` sets `failed_` and returns null, and `Draw` then refuses everything at its first line. From then on the canvas cannot serve any purpose, but it stays allocated. This is not an exotic case, because the class is documented to leave any font with smoothed glyphs to the platform, and such a font fails at its first smoothed character. The graphics code creates a cache lazily for each object that draws with a font handle, so the number of idle canvases probably grows with the number of those objects.

The simplest remedy is to close the canvas at the moment `failed_` becomes true. That covers only half of the problem, since a cache that works would still hold its canvas. Closing it once all number characters are made does not help much either, because most labels never contain a plus sign or an exponent, so that moment may never come.

The opposite extreme is to close the canvas after every single character. That frees the objects promptly, but a label such as "42" would create and destroy a device context and a bitmap twice, and each new digit in later labels would do it again. The cache exists to keep platform calls few, so I do not want to replace one waste with another.

What I prefer is to use the canvas fully while it is open. When `Glyph` finds a character missing, it makes that character, then makes the other number characters that are still missing, and then closes the canvas. There are only 17 of them: ten digits, plus, minus, point, comma, both forms of the exponent letter and the space. One opening therefore normally serves the cache for good.

Making characters ahead of need must not change which texts are accepted. Today a font whose 'E' has ink reaching the canvas edge still draws "123", because nobody asks for the 'E'. If a failure on a character made ahead set `failed_`, that font would suddenly refuse all its labels. So only the character that was asked for may set `failed_`. Any other character that cannot be made simply keeps `made_` false and gets its verdict when a text really needs it.

Take "42" followed by "1.5e+3" with a font that copies cleanly. At present '4' (index 20) opens the canvas, '2' (index 18) is captured on it, and the second label captures six more characters on the same canvas, which then stays open. With the new behaviour '4' opens the canvas, the other 16 characters are captured straight after it, and the canvas is closed. '2' and everything in the second label then find `made_` already true, so no canvas is opened again. Both labels are drawn as before.

Now take the font with the oversized 'E' and the labels "7" and then "1E5". Today "7" is drawn, and in the second label the 'E' (index 37) fails, `failed_` is set and `Draw` returns false. Under the new scheme "7" is drawn, and the 'E' is tried and left unmade. In "1E5", the '1' is already there, the 'E' opens a canvas a second time, fails, closes it and sets `failed_`. The answers are identical, and the price is one extra opening in a rare case.

The set of number characters now has two users, the acceptance test and the loop that makes them ahead. I want one definition for both, so a string constant replaces the digit range and the literal inside `IsNumberCharacter`. That function currently answers true for a zero byte, because `strchr` finds the terminator, and `Draw` has to compensate with its own `c == 0` test. It is cleaner for the function itself to reject zero, so `Draw` can drop that test without accepting anything new.

Closing has to leave the members ready for another opening. `MakeGlyph` decides whether to open by looking at `canvasDc_`, so that handle must be cleared, and stale values in the others should not be selected into a later device context. The class declaration stays as it is, so the closing code is a file-local function that takes pointers to the members. It keeps the existing order: the original font and bitmap go back first, then the device context is deleted, then the canvas bitmap.

`OpenCanvas` can fail halfway, for example with a device context created but no bitmap. Because `Glyph` closes the canvas on success and failure alike, a half-open canvas is released too, provided the closing function tolerates null handles, which it does. With `Glyph` as the single place where a canvas lives, the destructor has no platform object left to release and can be defaulted. It still has to be defined out of line, since the class declares it.

There is one small matter in `MakeGlyph`. It writes `advance` into the slot before the check for ink at the canvas edge, and the box before the allocation of the mask. That was harmless when any failure disabled the whole cache. Now a slot can fail while the cache goes on working, so I would rather build the image locally and move it into the slot only on success. I know of no wrong drawing that the half-written slot would cause, because `made_` guards it, but the rule "unmade means untouched" is easier to trust.

Two costs remain. The first label with a given font now captures up to 17 characters instead of just its own, which is a bounded, one-time cost. Also, a character that could not be made ahead needs a fresh canvas later, and if the platform cannot supply one at that moment, the cache fails as it does for any other failure. The font must still be alive at that point, which the class already demands for its whole lifetime.

The existing comparison of cached drawing with platform drawing should hold unchanged. Further tests could draw a digits-only label and then one with an exponent and compare both with the platform's own output, since the second now relies on glyphs made ahead. A text with an embedded zero byte should still be refused. Comparing the process's GDI object count before and after a draw, with the cache still alive, would pin down the release itself, for a plain font and for a smoothed one.

@@ -1,15 +1,17 @@
 /*
  * Copies number text into a paint buffer from ink captured once per character: the platform draws
  * the character white on black onto a private canvas, and the lit pixels are kept as a
- * one-byte-per-pixel mask. Draw checks every character through Glyph, which makes glyphs on first
- * use with MakeGlyph, and the first MakeGlyph opens the canvas. Any failure sets failed_, after
- * which every draw is refused.
+ * one-byte-per-pixel mask. Draw checks every character through Glyph. When one is missing, Glyph
+ * makes it with MakeGlyph, which opens the canvas, then makes the other number characters while
+ * the canvas is open, and closes it again, so no canvas is held between draws. Failing to make a
+ * character that a text needs sets failed_, after which every draw is refused.
  */
 #include "runtime/ui/win32/glyphcache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vx::ui {
 
@@ -19,31 +21,43 @@
 // compared.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// Space and e/E are included so that exponents such as "1.5e+3" pass.
+constexpr char kNumberCharacters[] = "0123456789+-.,eE ";
+
+// Releases a canvas, even one that was opened only in part, and clears its handles so that it can
+// be opened again. The original font and bitmap go back into the context before it is deleted, and
+// the canvas is deleted only once no context holds it.
+void CloseCanvas(HDC* dc, HBITMAP* canvas, HGDIOBJ* oldFont, HGDIOBJ* oldCanvas, uint32_t** pixels) {
+    if (*dc) {
+        if (*oldFont) SelectObject(*dc, *oldFont);
+        if (*oldCanvas) SelectObject(*dc, *oldCanvas);
+        DeleteDC(*dc);
+    }
+    if (*canvas) DeleteObject(*canvas);
+    *dc = nullptr;
+    *canvas = nullptr;
+    *oldFont = nullptr;
+    *oldCanvas = nullptr;
+    *pixels = nullptr;
+}
+
 }  // namespace
 
-// The original font and bitmap go back into the context before it is deleted, and the canvas is
-// deleted only once no context holds it.
-GlyphCache::~GlyphCache() {
-    if (canvasDc_) {
-        SelectObject(canvasDc_, oldFont_);
-        SelectObject(canvasDc_, oldCanvas_);
-        DeleteDC(canvasDc_);
-    }
-    if (canvas_) DeleteObject(canvas_);
-}
+// Glyph closes the canvas before it returns, so no platform object is left to release here.
+GlyphCache::~GlyphCache() = default;
 
 bool GlyphCache::IsNumberCharacter(unsigned char c) {
-    // Space and e/E are accepted so that exponents such as "1.5e+3" pass.
-    return (c >= '0' && c <= '9') || std::strchr("+-.,eE ", c) != nullptr;
+    // strchr finds the terminator for a zero byte, so 0 is rejected explicitly.
+    return c != 0 && std::strchr(kNumberCharacters, c) != nullptr;
 }
 
 bool GlyphCache::Draw(PaintBuffer& target, const char* text, int32_t length, int32_t x, int32_t top, COLORREF color) {
     if (failed_) return false;
     for (int32_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // strchr finds the terminator for a zero byte, so 0 is rejected here explicitly. All
-        // glyphs are made in this first pass, so a failure returns before anything is drawn.
-        if (c == 0 || !IsNumberCharacter(c) || !Glyph(c)) return false;
+        // All glyphs the text needs are made in this first pass, so a failure returns before
+        // anything is drawn.
+        if (!IsNumberCharacter(c) || !Glyph(c)) return false;
     }
     for (int32_t i = 0; i < length; ++i) {
         const GlyphImage& glyph = *Glyph(static_cast<unsigned char>(text[i]));
@@ -57,17 +71,29 @@
     // Only number characters reach here, all within kFirst to kLast: '+' (0x2B) gives index 11.
     const int index = c - kFirst;
     if (!made_[index]) {
-        if (failed_ || !MakeGlyph(c, &glyphs_[index])) {
+        if (failed_) return nullptr;
+        made_[index] = MakeGlyph(c, &glyphs_[index]);
+        if (made_[index]) {
+            // The other number characters are made while the canvas is open, so that later texts
+            // need no new one. One that cannot be made is no failure until a text needs it.
+            for (const char* next = kNumberCharacters; *next; ++next) {
+                const auto other = static_cast<unsigned char>(*next);
+                const int slot = other - kFirst;
+                if (!made_[slot]) made_[slot] = MakeGlyph(other, &glyphs_[slot]);
+            }
+        }
+        CloseCanvas(&canvasDc_, &canvas_, &oldFont_, &oldCanvas_, &canvasPixels_);
+        if (!made_[index]) {
             failed_ = true;
             return nullptr;
         }
-        made_[index] = true;
     }
     return &glyphs_[index];
 }
 
 // The canvas leaves a glyph a line height of room on every side of its cell
-// for overhangs (italics, wide accents of a symbol font).
+// for overhangs (italics, wide accents of a symbol font). A failure may leave
+// it open in part; Glyph closes it either way.
 bool GlyphCache::OpenCanvas() {
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
@@ -94,6 +120,7 @@
     return true;
 }
 
+// Writes *out only on success: a glyph made ahead of need may fail while the cache stays in use.
 bool GlyphCache::MakeGlyph(unsigned char c, GlyphImage* out) {
     if (!canvasDc_ && !OpenCanvas()) return false;
     const char text = static_cast<char>(c);
@@ -118,22 +145,27 @@
     }
     // The extent of one character counts the overhang of a synthesized
     // style, which a string has once, at its end.
-    out->advance = extent.cx - overhang_;
-    if (right < 0) return true;  // no ink: a space
+    GlyphImage image;
+    image.advance = extent.cx - overhang_;
+    if (right < 0) {  // no ink: a space
+        *out = std::move(image);
+        return true;
+    }
     // Ink against the canvas edge may have been cut off: the platform draws it.
     if (left == 0 || top == 0 || right == canvasWidth_ - 1 || bottom == canvasHeight_ - 1) return false;
     // Offsets are from the pen's origin: ink starting at canvas column 17 with originX_ 16 gives
     // left 1.
-    out->left = left - originX_;
-    out->top = top - originY_;
-    out->width = right - left + 1;
-    out->height = bottom - top + 1;
-    out->ink.reset(new (std::nothrow) uint8_t[size_t(out->width) * out->height]);
-    if (!out->ink) return false;
-    uint8_t* ink = out->ink.get();
+    image.left = left - originX_;
+    image.top = top - originY_;
+    image.width = right - left + 1;
+    image.height = bottom - top + 1;
+    image.ink.reset(new (std::nothrow) uint8_t[size_t(image.width) * image.height]);
+    if (!image.ink) return false;
+    uint8_t* ink = image.ink.get();
     for (int32_t y = top; y <= bottom; ++y) {
         for (int32_t x = left; x <= right; ++x) *ink++ = (canvasPixels_[y * canvasWidth_ + x] & kWhite) == kWhite;
     }
+    *out = std::move(image);
     return true;
 }
 
